Looking up a demo phrase only works when the category is spelled exactly as the phrase set spells it. A bass preset whose category reads "bass", "BASS" or "Bass " silently gets the lead phrase, which does not suit its register or playing style. Differences in letter case and whitespace around the category name should not matter. Categories that are unknown apart from that should still get the lead phrase, and exact names should keep their present phrases.

demoPhraseFor looks the category up in a std::map keyed by juce::String, and that map uses its default ordering. The default ordering compares strings with their case, and the category goes into find unchanged, so only the exact spelling of a key matches. Any other spelling ends at table.end(), and the function returns table.at ("Lead"). Nothing tells the caller that this was a miss rather than a real choice of the lead phrase.

The fallback makes sense for a category that has no phrase of its own, but it is wrong for one that is only written differently. With "Bass", find succeeds and the caller gets the phrase whose first note is 28 at velocity 112. With "bass" or "Bass ", the same preset gets the lead phrase, although the comment above the table says that each phrase is written for the register and the playing style of its category. The audition passes preset.category straight in, and the offline renderer passes a category string as well. Whether either of them already sees such variants still has to be checked, but the lookup is the one point that both share, so tolerance belongs there.

I give the map a comparator that calls compareIgnoreCase, and I trim the argument before the lookup. The alternative is to convert both sides to lower case, but then the keys have to be rewritten in lower case, or the table needs a second pass at start-up. With the comparator, the keys keep the spelling that the rest of the program uses, and the "Lead" fallback still works as written. A linear search with equalsIgnoreCase would also do, but it gives up the map's find for no benefit. The map type now has three template arguments and is needed for both the return type and the static table, so I name it once with an alias.

Under the new lines, "bass" compares as equivalent to "Bass", and "Bass " becomes "Bass" after trimming, so both return the bass phrase. An empty or all-blank category matches no key and still returns the lead phrase, as does a name such as "Drone". I do not strip whitespace inside a name or match parts of a name, because that would be guessing what the caller means.

The comparator has to be a strict ordering, and a "less than zero" test on compareIgnoreCase gives that. It also means that two keys differing only in case would now collide, and the second would be dropped without a warning, so new keys must differ by more than case. The function still returns a reference into the static table, which matters because the audition stores the address of the phrase. The trimmed string is a temporary, but the iterator points into the map and does not depend on it.

A test should pin down that "bass", "BASS" and " Bass " return the same object as "Bass", compared by address. It should also check that an unknown name and an empty string return the same object as "Lead".

@@ -6,10 +6,22 @@
 {
 namespace
 {
+// Orders category names without regard to case, so that "bass" finds "Bass".
+// Two keys of the table must therefore differ by more than their case.
+struct CategoryOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const
+    {
+        return a.compareIgnoreCase (b) < 0;
+    }
+};
+
+using PhraseTable = std::map<juce::String, std::vector<PhraseNote>, CategoryOrder>;
+
 // Two bars each, written for the register and the playing style of the category.
-const std::map<juce::String, std::vector<PhraseNote>>& phrases()
+const PhraseTable& phrases()
 {
-    static const std::map<juce::String, std::vector<PhraseNote>> table {
+    static const PhraseTable table {
         // A syncopated sixteenth-note funk line on E.
         { "Bass", { { 0.0, 0.40, 28, 112 }, { 0.75, 0.20, 40, 88 }, { 1.0, 0.30, 28, 100 }, { 1.5, 0.20, 31, 96 },
                     { 2.0, 0.45, 33, 108 }, { 2.75, 0.20, 35, 90 }, { 3.0, 0.60, 28, 110 }, { 3.75, 0.20, 38, 84 },
@@ -42,7 +54,10 @@
 const std::vector<PhraseNote>& demoPhraseFor (const juce::String& category)
 {
     const auto& table = phrases();
-    const auto found = table.find (category);
+
+    // Case and surrounding whitespace do not make a different category; a name that is
+    // still unknown gets the lead phrase.
+    const auto found = table.find (category.trim());
     return found != table.end() ? found->second : table.at ("Lead");
 }
 } // namespace nightmoor
